The avatar import decides again and again whether one file or several were chosen, so the two cases are hard to follow and easy to break apart. Settle that difference in one place, keeping the loads, retries, row refresh and report of loaded names as they are.

ImportChosen stores paths.size() == 1 in singleFile and then consults it four times: to decide whether to ask for a batch, to decide whether TrackLoaded wraps batch.Callbacks before the loop, to pick the callbacks inside the loop, and to pick the routine that follows the loads. For a single file, batch stays empty and retry carries the follow-up. For several files, retry is built and never used. The branch inside the loop is the most misleading one, because it looks like a per-file decision, although its single-file arm can only run when the loop makes exactly one pass.

Both cases need the same two things, a set of callbacks and a closing routine, and those are exactly the members of ItemBatchRequest. I therefore treat a single file as a batch of one: one if/else fills batch.Callbacks and batch.Routine, and everything after it takes the callbacks and the closing routine only from batch. I do not send a single file through MakeItemRequest, because its retry would then be RetryImport, which also clears the new-entry marks, instead of ImportAvatars, and the studio would give it batch callbacks.

TrackLoaded needs some care. The single-file arm uses its return value, while the batch arm discards it and goes on with batch.Callbacks, so it must already wrap the passed object in place. One call before the loop is therefore enough for both cases. One internal order does shift: for a single file, MakeNamedItemFilter now runs before MotionFileExporter::ReportImport, as MakeItemRequest already does for several files. The filter only supplies callbacks for later use, so this is probably of no consequence.

With one path, the present lines yield one load using callbacks from MakeNamedItemFilter, then RefreshRows(rows), then ReportLoaded, and the new lines give the same three steps. With three paths, both versions call MakeItemRequest with 3 and yield three loads sharing batch.Callbacks, then batch.Routine, then ReportLoaded. A test should pin both sequences through LoadRoutineFactory, check that the three loads receive the same callbacks object, and check that each loaded name is reported once.

@@ -67,27 +67,27 @@
   auto loadedNames = std::make_shared<std::vector<std::string>>();
   engine::ListView* rows = &ui::ElementQuery::Require<engine::ListView>(
       ui::ElementQuery::Require(GetRootElement(*this), BrowserTexts::kAvatarPanel), BrowserTexts::kAvatarList);
-  const bool singleFile = paths.size() == 1;
   BrowserPages* self = this;
-  const std::function<void()> retry = [self] { self->ImportAvatars(); };
   const std::shared_ptr<IStudioItemRequests> studio = CurrentItemRequests(*this);
+  // A single file is a batch of one with callbacks and a retry of its own.
   ItemBatchRequest batch;
-  if (!singleFile) {
+  if (paths.size() == 1) {
+    batch.Callbacks = studio->MakeNamedItemFilter([self] { self->ImportAvatars(); });
+    batch.Routine = RefreshRows(rows);
+  } else {
     batch = studio->MakeItemRequest(static_cast<int>(paths.size()), [self] { self->RetryImport(); }, RefreshRows(rows));
   }
   MotionFileExporter::ReportImport(&paths, std::nullopt);
 
-  // A successful addition appends the avatar to the workspace: its name is the loaded one. (A
-  // batch's callbacks serve every file, so they are wrapped once.)
-  if (!singleFile) AvatarLoadSteps::TrackLoaded(batch.Callbacks, loadedNames);
+  // A successful addition appends the avatar to the workspace: its name is the loaded one. (The
+  // callbacks serve every chosen file, so they are wrapped once.)
+  AvatarLoadSteps::TrackLoaded(batch.Callbacks, loadedNames);
   std::vector<engine::YieldItem> steps;
   for (const std::string& path : paths) {
-    const std::shared_ptr<AvatarAddDialog> callbacks =
-        singleFile ? AvatarLoadSteps::TrackLoaded(studio->MakeNamedItemFilter(retry), loadedNames) : batch.Callbacks;
-    steps.emplace_back(LoadRoutineFactory ? LoadRoutineFactory(path, callbacks)
-                                          : SceneObjects::CreateLoadRoutine(Controller, path, callbacks, true));
+    steps.emplace_back(LoadRoutineFactory ? LoadRoutineFactory(path, batch.Callbacks)
+                                          : SceneObjects::CreateLoadRoutine(Controller, path, batch.Callbacks, true));
   }
-  steps.emplace_back(singleFile ? RefreshRows(rows) : std::move(batch.Routine));
+  steps.emplace_back(std::move(batch.Routine));
   steps.emplace_back(AvatarLoadSteps::ReportLoaded(loadedNames));
   StartCoroutine(CoroutineUtil::Sequence(std::move(steps)));
 }
